Two scroll view tests claim more than they exercise. The inertia test says the content springs back inside the end, but its bound also passes for content that stops short. The zero-length frame test only starts its drag within that frame, so the content need not move then. Make both tests reach these situations, at either end for the fling, so that regressions there are caught.

The inertia test runs 600 frames, checks that the velocity is zero and then expects `ContentY()` to be at most 800.5, with the message "and springs back inside the end". That upper bound holds for any content that comes to rest below the end, so it says nothing about springing back. With `decelerationRate` at 0.135, a fling loses its speed quickly: total travel is roughly the starting speed divided by two, so a speed of 1000 from the top covers about 480 units of an 800 unit range. The end is never reached, and a broken elastic return after a fling would go unnoticed.

I keep that slow fling, because coming to rest on its own is worth checking, but I tighten its bound to below 800 and word the message accordingly. I then add flings at 3000, whose free travel would be about 1470 units, well beyond the range. One runs from 0 towards 800 and the other from 800 towards 0, since the two ends have opposite signs and a mistake could affect just one of them. Each fling must be seen beyond its end at some frame and must finish within 0.5 of it. Checking the final position alone would also accept content that simply stops at the end, which is clamped behaviour, so the overshoot has to be recorded during the loop.

The zero-length frame has a similar weakness. The finger goes down at 300 and its move to 340 is delivered in the frame begun with `Time::BeginFrame(0)`. The drag threshold is 10 pixels, so the press turns into a drag in that same frame. The content follows the finger from where the drag begins, so it probably does not move at all there. The dangerous sum is a real displacement divided by zero time, and the present input most likely never produces one.

I therefore begin the drag at 320 in an ordinary frame and move to 340 in another. The content then stands at 20, and the zero-length frame moves the finger to 380, which puts the content at 60. I reset the position to 0 and stop the movement first, because the preceding loop leaves the content at -100, where the rubber band would make the expected positions awkward to state. The assertions on `dragging()` and on 20 guard the setup, so a later change to the threshold cannot quietly turn this back into an empty case.

The velocity check after that frame stays as `std::isfinite`. Requiring an exact value would tie the test to how the drag measures and smooths speed, which still has to be checked before anything stricter is written. The position check of 60 is what proves that the frame contained movement. Both tests concern behaviour that `ScrollRect` already promises, so they should pass without any change to it.

@@ -75,7 +75,24 @@
 
     for (int i = 0; i < 600; ++i) scroll->Advance(1.0f / 60.0f);
     EXPECT_EQ(scroll->velocity(), Vector2()) << "comes to rest";
-    EXPECT_LE(ContentY(), 800.5f) << "and springs back inside the end";
+    EXPECT_LT(ContentY(), 800) << "on its own, short of the end";
+
+    // A speed of 1000 dies out after about 480; 3000 carries the content past either end, and the spring
+    // brings it back there.
+    struct Fling {
+        float from, speed, end;
+    };
+    for (Fling f : {Fling{0, 3000, 800}, Fling{800, -3000, 0}}) {
+        SetContentY(f.from);
+        scroll->SetVelocity({0, f.speed});
+        bool passed = false;
+        for (int i = 0; i < 600; ++i) {
+            scroll->Advance(1.0f / 60.0f);
+            passed = passed || (f.speed > 0 ? ContentY() > f.end : ContentY() < f.end);
+        }
+        EXPECT_TRUE(passed) << "runs past the end at " << f.end;
+        EXPECT_NEAR(ContentY(), f.end, 0.5f) << "and springs back to it";
+    }
 
     scroll->inertia = false;
     SetContentY(300);
@@ -92,13 +109,20 @@
         EXPECT_FLOAT_EQ(ContentY(), -100);
         EXPECT_EQ(scroll->velocity(), Vector2(0, 300));
     }
-    // A whole frame of zero length, with a finger dragging, measures no speed.
+    // A whole frame of zero length, in which a dragging finger moves the content, measures no speed.
+    SetContentY(0);
+    scroll->StopMovement();
     TouchDown({400, 300});
-    Input::FingerMove(1, {400, 340});
+    TouchMove({400, 320}); // the drag begins here, in a frame of ordinary length
+    TouchMove({400, 340});
+    ASSERT_TRUE(scroll->dragging());
+    ASSERT_FLOAT_EQ(ContentY(), 20);
+    Input::FingerMove(1, {400, 380});
     Time::BeginFrame(0);
     Input::BeginFrame();
     EventSystem::Process();
     world.LateUpdate();
+    EXPECT_FLOAT_EQ(ContentY(), 60) << "the content still follows the finger";
     EXPECT_TRUE(std::isfinite(scroll->velocity().y));
 }
 
